The image tests check the blue-first to red-first swap only on a single three-byte pixel, so a fault that affects the fourth channel goes unnoticed. We want coverage for four-channel images: blue-first input must keep its alpha in the pixels and in what is drawn, and saving to PNG and loading back must preserve the alpha values. Cursors and overlays depend on this.

SetFromPixelsInBgrOrderSwapsToRgb feeds setFromPixels one pixel, the bytes 1, 2, 3, and expects them stored as 3, 2, 1. With one pixel of three channels, the distance from one pixel to the next never matters, and there is no alpha byte to damage. ofPixels declares swapRgb for three or more channels, and OF_IMAGE_COLOR_ALPHA is a type that setFromPixels accepts, so the four-channel path is a promised behaviour that this test does not reach.

A concrete fault shows the gap. Suppose the swap always advanced by three samples. The input 1, 2, 3 would still become 3, 2, 1 and the present test would pass. The two BGRA pixels 10, 20, 30, 255 and 40, 50, 60, 0 would become 30, 20, 10, 50, 40, 255, 60, 0 instead of 30, 20, 10, 255, 60, 50, 40, 0. Comparing all eight bytes catches that, which is why I use two pixels rather than one. I keep this as a separate case, so that a failure tells whether three or four channels are broken.

Checking the CPU bytes alone does not show that the swapped order reaches the texture, so the case also draws the image. One pixel is opaque and the other fully transparent: over a grey background of 200, the first must show as 30, 20, 10 and the second must leave the grey untouched. Linear filtering would mix the two texels near the middle, so I stretch the 2 x 1 image to 16 x 8 and read x = 101 and x = 114. These lie in the outer quarters, where clamp-to-edge means that only one texel contributes. The edge hack has to be off for the draw, because a one-texel inset makes no sense on an image one pixel high, and it is turned back on straight afterwards.

The file side has the same need. ofLoadImage promises four channels for files with transparency, and three for colour files without it. A PNG round trip therefore needs at least one alpha value below 255, otherwise the loaded type could rightly be OF_IMAGE_COLOR. I use alphas of 255 and 128 and expect the same eight bytes back, the type OF_IMAGE_COLOR_ALPHA and a GL_RGBA texture. JPEG would not serve here, since saving to it drops alpha. The neighbouring load test probably covers only three-channel pictures, so I leave it alone and put the alpha case before it.

In both cases the buffer size is asserted before the bytes are compared, so a wrong channel count stops the test instead of reading past the end of the pixels. The program itself needs no change: these expectations follow from what ofImage and ofPixels already promise.

@@ -99,6 +99,28 @@
   EXPECT_TRUE(image.isUsingTexture()) << "clear() turns the texture back on";
   EXPECT_FALSE(image.isAllocated());
   EXPECT_EQ(image.getImageType(), OF_IMAGE_UNDEFINED);
+}
+
+// With four channels red and blue change places and alpha stays, in the pixels and in the texture.
+TEST_F(ofImageTest, SetFromPixelsInBgraOrderSwapsColoursAndKeepsAlpha) {
+  // An opaque pixel and a fully transparent one.
+  const unsigned char bgra[8] = {10, 20, 30, 255, 40, 50, 60, 0};
+  const unsigned char rgba[8] = {30, 20, 10, 255, 60, 50, 40, 0};
+  ofImage image;
+  image.setFromPixels(bgra, 2, 1, OF_IMAGE_COLOR_ALPHA, false);
+  ASSERT_EQ(image.getPixelsRef().size(), 8u);
+  EXPECT_TRUE(std::equal(rgba, rgba + 8, image.getPixels()));
+
+  ofBackground(200);
+  ofEnableAlphaBlending();
+  ofSetColor(255);
+  ofDisableTextureEdgeHack();
+  // Stretched to 16 × 8, the outer quarters show one texel each, unmixed by the linear filter.
+  image.draw(100, 50, 16, 8);
+  ofEnableTextureEdgeHack();
+  ofDisableAlphaBlending();
+  EXPECT_EQ(context->pixel(101, 54), (RGBA{30, 20, 10, 255}));
+  EXPECT_EQ(context->pixel(114, 54), (RGBA{200, 200, 200, 255})) << "transparent";
 }
 
 TEST_F(ofImageTest, SetFromPixelsInBgrOrderSwapsToRgb) {
@@ -162,6 +184,22 @@
   }
 }
 
+// The alpha of 128 makes the file one with transparency, so it loads with four channels.
+TEST_F(ofImageTest, PngRoundTripKeepsTheAlphaChannel) {
+  const TempFolder folder("ofImageTest");
+  const unsigned char rgba[8] = {10, 20, 30, 255, 40, 50, 60, 128};
+  ofImage source;
+  source.setFromPixels(rgba, 2, 1, OF_IMAGE_COLOR_ALPHA);
+  ASSERT_TRUE(source.save(folder / "alpha.png"));
+
+  ofImage image;
+  ASSERT_TRUE(image.load(folder / "alpha.png"));
+  EXPECT_EQ(image.getImageType(), OF_IMAGE_COLOR_ALPHA);
+  ASSERT_EQ(image.getPixelsRef().size(), 8u);
+  EXPECT_TRUE(std::equal(rgba, rgba + 8, image.getPixels()));
+  EXPECT_EQ(image.getTextureReference().getTextureData().glInternalFormat, GL_RGBA);
+}
+
 TEST_F(ofImageTest, LoadFillsPixelsAndTextureAndAFailedLoadChangesNothing) {
   const TempFolder folder("ofImageTest");
 
